When the program version calls for the format test, opening a PPI reference file reads it from disk twice: once for the test and again for the reader the caller gets. If the file is replaced in between, the calculation runs on a file nobody tested. Refusing an old-format file also leaves an earlier file open under g.FileNumber, so a caller can read the wrong one. The file tested should be the file read, and after that refusal nothing should be open on g.FileNumber. An oversized PPI file should get the same error text whether or not its format is tested.

OpenIpicReferenceFile has two jobs once it has found a path: decide whether a PPI file is in a format this version can use, and put a reader over the file into the table. At present these are separate trips to the disk. When checkFormat is set, ReadBlsLines(found) loads the file and its second line decides g.CodeWidth. Those lines are then thrown away, and OpenOnNewNumber(found) reads the same path again with ReadFileBytes. Only the path connects the two, and a path does not promise the same content twice.

The consequence is small in likelihood but awkward in effect. Suppose the first read sees a header containing COMMCODE____, so g.CodeWidth becomes 12 and the test passes. If the file is then replaced by an old one before the second read, the table holds a reader over 8-character codes while g.CodeWidth still says 12. No error is raised at that point, because the second read checks only the size and whether the bytes are text. The calculation would cut codes at the wrong column.

The second weakness is in the refusal of an old file. That branch shows its box, sets g.IpicStatus to IpicRunReferenceFileMissing and returns, but it never touches the table. The header promises that on failure nothing is open on g.FileNumber. If an earlier file is still open there, it remains, and IpicReferenceStream(g.FileNumber) returns its reader as though the call had succeeded.

I can see why that matters from the way the function is used. Some callers open a file and then fetch the stream by g.FileNumber, and the weights code is one of them. A null pointer is something a caller can recognise as a failed open. A live reader over a different file is much harder to notice, especially if the caller looks at the stream before it looks at the status.

Take a concrete case. The category list is open on number 1, g.FileNumber is 1, and the PPI weights file found has an old header without the COMMCODE____ marker. Under the present lines g.CodeWidth becomes 8, the box appears, and the table still has an entry under 1, so the stream for 1 is the category list. Under the new lines the width and the box are the same, but entry 1 is closed first and the stream for 1 is nullptr.

For the double read, I want one load whose bytes serve both purposes. A small struct, LoadedFile, carries the path and the bytes. LoadReferenceFile fills it after the size test and before the text check, CodeWidthOfFile looks at its second line, and StoreOnNewNumber moves the bytes into the TextFileReader. There is then no second read that could disagree with the first.

I considered comparing a file stamp before and after, since the platform layer has StampOfFile. That would detect a replacement but would still need a rule for what to do next, either a retry or a new error. Reading once removes the question. I also considered building the reader first and taking two lines from it with LineInput, but the caller must start at line 1, so the reader would have to be made again from a copy of the bytes.

To get at the heading I use SplitBlsLines on the loaded bytes rather than a hand-written scan for the second line. It belongs to the same family as ReadBlsLines, so the limit on the number of lines probably keeps applying to a tested PPI file, and the line-ending rules stay those of the BLS readers. It does split the whole file to look at one line, but the present code does that too. The split lines are released when CodeWidthOfFile returns, before the reader is made.

The rule for short files stays as it is. A file with fewer than two lines yields kNarrowCodeWidth and is refused like an old one. A header with the wide marker yields 12, and the file goes into the table. The assignment to g.CodeWidth stays inside the checkFormat branch, so a file whose format is not tested still leaves that global alone in this function.

Errors need care, because the load now comes before the format test. FileLength, ReadFileBytes and RefuseBlsBytesNotText all run before a number is taken, and SplitBlsLines runs before g.CodeWidth is assigned. If any of them raises, the table, g.FileNumber and g.CodeWidth are unchanged. I deliberately do not close the earlier entry in that case: the existing comment promises that a raised error leaves the table as it was, and the header's promise concerns failures that show a box.

One visible difference follows from the order. Today an oversized PPI file under the format test is refused by ReadBlsLines in its own words. Now the length test in this function comes first, so the text is the one saying the file is larger than a BLS reference file can be. The error number is 7 on both roads and both texts name the file, so a handler that goes by the number is unaffected. CPI files already take this road.

In the old-format branch I close before showing the box, so the number is already free while the user reads the message. The box's wording, title and resulting status stay untouched. Closing a number with no entry does nothing, so a first open that is refused needs no special case. Entries held under other numbers also stay, which matters to a caller that keeps several files open.

Tests should pin the refusal first: open a good file, try an old-format PPI file, then expect nullptr from the stream under g.FileNumber, an empty path and an open count of 0. A second test should open a wide PPI file and check that the first LineInput gives line 1, which shows that the format test consumes nothing. A third should give the tested road a file with NUL bytes while another is open, and expect error 321 with the earlier entry still in place. The replacement between two reads is hard to stage without a hook, so there I rely on the structure: only one call reads the file's contents.

@@ -1,8 +1,12 @@
 /*
  * Resolves the category list or weights file the IPIC calculation asks for, checks it, and keeps a
  * reader over its bytes in a table of open files keyed by number. OpenIpicReferenceFile builds the
- * name, searches the BLS folders, tests the format of a PPI file when the program version calls
- * for it, and then stores the reader. The number goes out through g.FileNumber, and the stream,
+ * name, searches the BLS folders and reads the file it finds once. When the program version calls
+ * for it, the format of a PPI file is tested on the bytes of that read, and the reader is stored
+ * over the same bytes, so the file tested is the file the caller reads. When the file is missing
+ * or in the old format, nothing stays open under g.FileNumber; an error raised on the way leaves
+ * the table and g.FileNumber as they were.
+ * The number of a file opened goes out through g.FileNumber, and the stream,
  * path and close functions find the entry by it. An entry stays until it is closed by its number,
  * so a caller opening several files has to keep each number.
  */
@@ -10,6 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/bls_folders.h"
 #include "core/state/shared_state.h"
@@ -29,6 +36,13 @@
   std::unique_ptr<TextFileReader> reader;
 };
 
+// A file read from disk that has no number yet. The format test and the reader both work on
+// these bytes; the path is not read a second time.
+struct LoadedFile {
+  String path;
+  std::string bytes;
+};
+
 std::map<Integer, OpenFile>& Table() {
   static std::map<Integer, OpenFile> table;
   return table;
@@ -42,18 +56,34 @@
   return n;
 }
 
-void OpenOnNewNumber(const String& path) {
+// Reads the file whole, for the format test and the reader alike. It takes no number: if the size
+// test, the read or the text check raises, the table, g.FileNumber and g.CodeWidth are as they
+// were.
+LoadedFile LoadReferenceFile(const String& path) {
   // The length is tested before the read, so that an oversized file is not loaded into memory
   // first.
   if (FileLength(path) > static_cast<std::int64_t>(kMaxBlsFileBytes)) {
     RaiseError(7, "The file " + path + " is larger than a BLS reference file can be; it was not read.");
   }
-  // Reading and the text check come before a number is taken: if either raises, the table and
-  // g.FileNumber are as they were.
-  std::string bytes = ReadFileBytes(path);  // raises to the caller
-  RefuseBlsBytesNotText(bytes, path);
+  LoadedFile file{path, ReadFileBytes(path)};  // raises to the caller
+  RefuseBlsBytesNotText(file.bytes, path);
+  return file;
+}
+
+// The code width told by the second heading line. The lines are split as the BLS readers take
+// them; a file the splitting refuses raises to the caller.
+Integer CodeWidthOfFile(const LoadedFile& file) {
+  const std::vector<String> lines = SplitBlsLines(file.bytes, file.path);
+  // A file of fewer than two lines counts as narrow, so it is refused like an old one.
+  return lines.size() >= 2 ? CodeWidthOfHeader(lines[1]) : kNarrowCodeWidth;
+}
+
+// Puts a reader over the loaded bytes into the table, at line 1, and gives its number out
+// through g.FileNumber.
+void StoreOnNewNumber(LoadedFile file) {
+  auto reader = std::make_unique<TextFileReader>(TextFileReader::FromBytes(std::move(file.bytes), file.path));
   const Integer n = FreeNumber();
-  Table()[n] = OpenFile{path, std::make_unique<TextFileReader>(TextFileReader::FromBytes(std::move(bytes), path))};
+  Table()[n] = OpenFile{std::move(file.path), std::move(reader)};
   g.FileNumber = n;
 }
 
@@ -92,12 +122,14 @@
     g.IpicStatus = IpicRunReferenceFileMissing;
     return;
   }
+  // The one read of the file: what is tested below is what the caller's reader holds.
+  LoadedFile file = LoadReferenceFile(found);
   if (checkFormat) {
-    const std::vector<String> lines = ReadBlsLines(found);
-    // The second heading line tells the code width. A file of fewer than two lines counts as
-    // narrow and is refused below like an old one.
-    g.CodeWidth = lines.size() >= 2 ? CodeWidthOfHeader(lines[1]) : kNarrowCodeWidth;
+    g.CodeWidth = CodeWidthOfFile(file);
     if (g.CodeWidth != kWideCodeWidth) {
+      // A file opened earlier may still stand under g.FileNumber. It is closed, so that a caller
+      // asking for the stream gets none rather than the earlier file's.
+      CloseIpicReferenceFile(g.FileNumber);
       MsgBox("Tarnwick Version 5 & later can only read the >8 digit PPI code files & the file named " + g.CrLf +
                  g.CrLf + found + g.CrLf + g.CrLf +
                  "is the old 8 digit format. Select OK & download the newer >8 digit files before continuing.",
@@ -106,7 +138,7 @@
       return;
     }
   }
-  OpenOnNewNumber(found);
+  StoreOnNewNumber(std::move(file));
 }
 
 TextFileReader* IpicReferenceStream(Integer fileNumber) {
